The tests' TinyRecord gives no position for an id, so the record engine's look-ups by id cannot run on the tiny test file. A wrong answer there could send a caller to the wrong record. Please cover searching by id, listing the records that hold an id, and walking a chosen set of ids, including a miss and an id that has just been rewritten.

TinyRecord describes a 6-character name and a 2-byte number, and the only layout constant it gives the engine is length, which is 8. The look-ups by id are templates that also read Rec::id_offset, the byte at which a record keeps its id. Because TinyRecord lacks that constant, a call such as find_record_by_id(tiny, 3) does not compile today, so these templates cannot be tested through the tiny stem at all.

The number already serves as an identifier: write_records numbers its records 1, 2, 3 and so on. I therefore let it double as the id, with id_offset set to 6, right after the name. The stored layout and the length of 8 stay as they are, and a static constant leaves brace initialisation of TinyRecord working. The alternative is a second record type with its own stem and globals, but that would repeat the setup only to gain one constant. Using WrestlerRecord would bring in 307-byte records whose other fields have nothing to do with the question.

The look-ups are answered from an index kept with the file's image, not by reading the records, so the main risk is an index that falls behind a write. The first test makes a look-up before it writes, so that an index exists when the write happens. With ids 1, 2, 3 and 4, searching for 3 must leave tiny_pos at 3 and the name "c" padded to six characters in the buffer. Writing that buffer over record 1 turns the ids into 3, 2, 3 and 4. From then on id 3 must give records 1 and 3, with 1 as the first, and id 1 must give 0. A stale index would still answer record 3 alone for id 3, and record 1 for id 1.

A miss deserves its own checks because it has side effects. find_record_by_id promises to leave the buffer on the last record and the position one past it, as a sequential search does. For the missing id 1 in four records, that means number 4 in the buffer and tiny_pos at 5.

walk_records_with_ids has its own rules, so it gets a separate test. I give record 1 the id 0 and walk the groups 4, 0, 2 and 2, 9 over five records. The visits must be record 2 and then record 4: file order wins over the order of the ids, the repeated 2 counts once, 9 matches nothing, and 0 is skipped although a record really holds it. Each visit also checks that tiny_pos equals the record number it was handed. Record 5 is not visited, so the walk must still finish with number 5 in the buffer and tiny_pos at 5. Both tests close the file at the end, because the fixture treats a file left open as a failure.

@@ -29,6 +29,8 @@
 struct TinyRecord {
   // Must equal the bytes read and write handle: 6 for the name plus 2 for the number.
   static constexpr int32_t length = 8;
+  // The number doubles as the id: look-ups by id read it here, right after the name.
+  static constexpr std::size_t id_offset = 6;
   std::string name;
   int16_t number = 0;
   // Fields are read in the same order write stores them.
@@ -258,6 +260,42 @@
   EXPECT_FALSE(find_record<TinyRecord>(tiny, [](const TinyRecord& r) { return r.number == 9; }));
   // With no match, tiny_pos ends at count + 1.
   EXPECT_EQ(tiny_pos, 4);  // one past the last record: nothing matched
+  close_file(tiny);
+}
+
+TEST_F(RecordFileTest, LookUpsByIdFollowAWriteAndAMissEndsPastTheLastRecord) {
+  write_records(4);
+  ASSERT_TRUE(open_file(tiny));
+  EXPECT_TRUE(find_record_by_id(tiny, 3));
+  EXPECT_EQ(tiny_pos, 3);
+  EXPECT_EQ(tiny_rec.name, "c     ");
+  // Record 1 takes id 3 as well, after the index was first used: the ids are now 3, 2, 3, 4.
+  ASSERT_TRUE(write_record(tiny, 1));
+  EXPECT_EQ(records_with_id(tiny, 3), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(first_record_with_id(tiny, 3), 1);
+  EXPECT_EQ(first_record_with_id(tiny, 1), 0);
+  EXPECT_FALSE(find_record_by_id(tiny, 1));
+  EXPECT_EQ(tiny_rec.number, 4) << "a miss leaves the last record in the buffer";
+  EXPECT_EQ(tiny_pos, 5);
+  close_file(tiny);
+}
+
+TEST_F(RecordFileTest, AWalkOverIdsVisitsEachRecordOnceInFileOrder) {
+  write_records(5);
+  ASSERT_TRUE(open_file(tiny));
+  tiny_rec = TinyRecord{"nobody", 0};
+  ASSERT_TRUE(write_record(tiny, 1));
+  // Out of order, with 2 in both groups, 9 held by no record, and 0, which is never visited.
+  const std::vector<int16_t> some = {4, 0, 2};
+  const std::vector<int16_t> others = {2, 9};
+  std::vector<std::pair<int32_t, int16_t>> seen;
+  walk_records_with_ids(tiny, {some, others}, [&](int32_t p) {
+    EXPECT_EQ(tiny_pos, p);
+    seen.emplace_back(p, tiny_rec.number);
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int16_t>>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(tiny_rec.number, 5) << "the buffer ends on the last record";
+  EXPECT_EQ(tiny_pos, 5);
   close_file(tiny);
 }
 
